Looking up a data file that must exist examines the same name on disk more than once in each data directory that lacks it, so files found only in a later directory cost extra file system calls. Make these lookups cheaper without changing which path is returned or when Missing_data_file is thrown.

With `must_exist` true, `find_in_data_paths_qstring` asks `QFileInfo` whether the name is a file or a folder, and when both answers are no it calls `is_there_but_unreadable`, which runs its own `::stat` on the same name. A hit on a file or folder ends at `isFile()` or `isDir()`, but a miss always pays for the Qt query and then for a second system call. Misses are normal here, because the loop tries the directories in order and a file may exist only in a later one. Fonts, shaders and textures are all resolved through this function, so the waste probably adds up while screens load.

A single `::stat` already holds everything the three questions need. If it succeeds, `st_mode` says whether the name is a regular file or a directory; if it fails, `errno` separates an absent name from one that cannot be examined. I therefore let the helper answer the whole question and give it a name that says so. Remembering resolved paths would save more, but a remembered answer goes stale when a file is created or removed between calls, so I prefer to keep asking the disk.

Suppose the data directories are `/game/bin/data` and `/game/data`, and `shaders/temperature.vert` exists only in the second. Today the first directory costs a `QFileInfo` query plus a `::stat` that fails with `ENOENT`, and the second costs another query: at least three lookups. With the combined check it is one failing `::stat` and one successful one, and the returned path is still `/game/data/shaders/temperature.vert`. If the file sits in the first directory, there is little to gain beyond skipping the `QFileInfo` object.

The edge cases have to keep their answers. `::stat` follows links, as `isFile()` and `isDir()` do, so a link to a regular file still counts, and a ring of links still fails with `ELOOP` and is still accepted. A named pipe makes `::stat` succeed but is neither regular nor a directory, so it is still passed over. The `must_exist` false branch keeps testing only the directory. Tests should pin down a file present only in a later directory, a folder, a pipe, a ring of links and a missing name that throws `Missing_data_file`.

@@ -45,14 +45,17 @@
 
 Data_config* existing_instance = nullptr;
 
-// Behind a ring of links, or in a folder this user may not search: the reader
-// says why, where "No such file." would be untrue.
-bool is_there_but_unreadable(QString const& name)
+// A file, a folder, or a name that cannot be looked at: behind a ring of links, or in a folder
+// this user may not search. For the last the reader says why, where "No such file." would be
+// untrue. One stat answers for all three, as a lookup may miss in several data directories.
+bool is_file_folder_or_unreadable(QString const& name)
 {
     struct stat info;
     // A failure such as ELOOP or EACCES counts as something there; only a missing name, or a
     // missing folder on its path, counts as absent.
-    return ::stat(QFile::encodeName(name).constData(), &info) != 0 && errno != ENOENT && errno != ENOTDIR;
+    if (::stat(QFile::encodeName(name).constData(), &info) != 0) return errno != ENOENT && errno != ENOTDIR;
+    // A named pipe in a data file's place would hang whatever reads it.
+    return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -99,12 +102,9 @@
     for (QString const& directory : _data_paths)
     {
         QString const name = directory + "/" + relative;
-        // A named pipe in a data file's place would hang whatever reads it.
-        QFileInfo const found(name);
         // With must_exist false the file itself is not checked: the name under the first data
         // directory that is still a directory is returned.
-        if (must_exist ? found.isFile() || found.isDir() || is_there_but_unreadable(name)
-                       : QFileInfo(directory).isDir())
+        if (must_exist ? is_file_folder_or_unreadable(name) : QFileInfo(directory).isDir())
             return name;
     }
     std::cout << "Data_config::find_in_data_paths No such file: " << relative.toStdString() << std::endl;
